The tests for automation values leave gaps in what they check. A parsed text is compared by value, and a variant holding an integer equals one holding a real of the same number, so a result of the wrong type would pass. Please make the tests check the type of the parsed value too. They should also cover the "any" type, both 32-bit limits, grouped integers, nothing and times inside arrays, the names of the types, which values count as empty, JSON for whole lists, and numbers and booleans read back from their own text.

The opening comment says that these tests check how text becomes a typed automation value, and it describes three tables: texts with the values they must give, texts to refuse, and values with their text and JSON. The word "typed" is the part that the first table does not fully keep. Its loop only does EXPECT_EQ(parseValue(text, type), value), which is a QVariant comparison. In Qt 6, two variants of different numeric types are compared by C++ promotion rules, and bool counts as a numeric type there.

The row with "-3" and R8 shows the consequence. It expects -3.0, a double. If parseValue returned a QVariant holding the int -3, the comparison would still be true and the row would pass. With the type checked as well, value.typeId() is QMetaType::Double while the faulty result has QMetaType::Int, so the row fails. The same holds for "true" as Bool: a variant holding the int 1 equals one holding true today, and it no longer gets through once the type ids are compared.

That difference matters outside the test. A value of the automation interface is a QVariant holding one of a fixed set of types, int and double and bool among them, and the form sent on the bus probably follows from the type held. A real parameter that quietly travels as an integer is the kind of mistake this table should catch.

I keep the existing comparison and put a second expectation on typeId() beside it. Comparing only the type would lose the value, and replacing the QVariant column with separate typed tables would split a table that reads well as it is. The parsed result goes into a local optional. When it is empty, value_or(QVariant()) supplies an invalid variant, so the second expectation simply fails too. An ASSERT would stop at the first bad row and hide the rows after it, so I do not use one.

The same table is the right place for the other promises of parseValue. "any" is taken as text, so "10" with Variant has to give the string "10" and not the number, and "true" has to stay a string. Booleans are accepted in any case, so "TRUE" joins "true" and "False". For integers the upper limit 2147483647 is there, and I add the lower limit, -2147483648, and the largest value in hexadecimal digits. The lower limit is written with std::numeric_limits, because -2147483648 as a C++ expression negates a literal that does not fit in int and so has a wider type. That would spoil a comparison that now looks at the type, and it is the reason for including limits.

On the refusing side, the counterpart of the lower limit is -2147483649. "1.234" is the interesting one for I4 because the fixture sets a German default locale, under which it is a grouped 1234. It must be refused, since the accepted form is decimal or "0x" digits whatever the locale. "0x8G" checks that a hexadecimal text with a bad digit is not read up to the bad digit. The Bool row gets "0" and a trailing space, which through the split on spaces adds the empty word that the I4 and R8 rows already include.

For the direction from values to text and JSON, the only integer row is -7, which is too short to show a thousands separator. 1234567 must come out as "1234567" in both forms, where German formatting would give "1.234.567". I also add false beside the true row. The array row holds 1 and "x", so I add one with nothing in the middle: its text is "1\n\na b", with an empty line for the missing element, and its JSON is [1,null,"a\nb"]. The newline inside the text becomes a blank in the text form, since otherwise it would look like another element. A second array holds a time, which must use the same two forms as a time on its own. I choose noon, day number 46342.5, because the fraction is exact and the date is the one in the table already.

The comment above the plainLine check speaks of line and paragraph separators, but the string there has U+2028 and U+0085 and no U+2029. One more string covers the paragraph separator together with a tab and the delete character, each becoming one blank.

Three functions of the same header deserve short tests of their own. typeName has a fixed list of names and an empty one for Empty. isEmptyValue is true for nothing and for an array without elements, and the cases worth pinning are the near misses: 0, 0.0, false, an empty text, and an array whose single element is nothing. jsonArray differs from valueJson at one point: an empty list as a value is null, but as a whole list it must stay [], while an empty list inside it is null again. I compare compact JSON bytes there, as the existing table does.

Finally, I want the two directions tied together. valueText followed by parseValue has to give the original for integers, reals and booleans, under the German locale. I include both integer limits and reals of very small and very large size, so exponents are exercised without fixing how they are spelled. Times stay out of this test, because parseValue does not accept Date. I leave a result such as 1.0 / 3 out too, since the number of digits that valueText writes is not something I can take from its description.

The opening comment needs a sentence about the smaller tests, because it describes the file as three tables. I do not assert what an empty table of rows counts as, because the description speaks only of an array without elements and I would be guessing. Everything else I expect follows from the documented behaviour or from rows that are already in place, so no change to the conversions should be needed.

@@ -3,7 +3,8 @@
  * text or JSON. A German default locale is in force so that neither direction can follow the
  * user's decimal comma. One table pairs texts and types with the values they must give, and
  * another lists texts each type must refuse. A third pairs values with the text and compact JSON
- * they must produce.
+ * they must produce. Smaller tests cover the names of the types, which values count as empty, whole
+ * lists as JSON, and values read back from their own text.
  */
 #include "ctl/values.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace skyhold {
 namespace {
@@ -42,22 +44,32 @@
         {u"010"_s, I4, 10},
         {u"0x80FFFF"_s, I4, 0x80FFFF},
         {u"2147483647"_s, I4, 2147483647},
+        {u"-2147483648"_s, I4, std::numeric_limits<int>::min()},
+        {u"0x7FFFFFFF"_s, I4, 0x7FFFFFFF},
         {u"1.5"_s, R8, 1.5},
         {u"-3"_s, R8, -3.0},
         {u"1e3"_s, R8, 1000.0},
         {u"true"_s, Bool, true},
         {u"False"_s, Bool, false},
+        {u"TRUE"_s, Bool, true},
         {u" 1,5 "_s, Text, u" 1,5 "_s},
         {u""_s, Text, u""_s},
+        {u"10"_s, Variant, u"10"_s},
+        {u"true"_s, Variant, u"true"_s},
     };
-    for (const auto& [text, type, value] : cases)
-        EXPECT_EQ(parseValue(text, type), value) << qPrintable(text);
+    for (const auto& [text, type, value] : cases) {
+        const std::optional<QVariant> parsed = parseValue(text, type);
+        EXPECT_EQ(parsed, value) << qPrintable(text);
+        // Variants of int, double and bool are equal when their numbers are, so the type is
+        // compared as well.
+        EXPECT_EQ(parsed.value_or(QVariant()).typeId(), value.typeId()) << qPrintable(text);
+    }
     // The texts are split on spaces, so each trailing space adds an empty word that must also be
     // refused.
     const std::pair<AutomationType, QString> refused[] = {
-        {I4, u"2147483648 1.5 true ten "_s},
+        {I4, u"2147483648 -2147483649 1.5 1.234 0x8G true ten "_s},
         {R8, u"1,5 1.234,5 nan inf 1e999 "_s},
-        {Bool, u"1 yes"_s},
+        {Bool, u"1 0 yes "_s},
         {Date, u"2026-11-16"_s},
         {Object, u"/path"_s},
     };
@@ -81,7 +93,9 @@
         {{}, u""_s, "null"},
         {QVariantList(), u""_s, "null"},
         {true, u"true"_s, "true"},
+        {false, u"false"_s, "false"},
         {-7, u"-7"_s, "-7"},
+        {1234567, u"1234567"_s, "1234567"},
         {0.1, u"0.1"_s, "0.1"},
         {-1234.5, u"-1234.5"_s, "-1234.5"},
         {std::nan(""), u"nan"_s, "null"},
@@ -92,6 +106,9 @@
         {QVariant::fromValue(AutomationDate{std::nan("")}), u""_s, "null"},
         {QVariant::fromValue(QDBusObjectPath(u"/a/b"_s)), u"/a/b"_s, R"("/a/b")"},
         {QVariantList{1, u"x"_s}, u"1\nx"_s, R"([1,"x"])"},
+        {QVariantList{1, QVariant(), u"a\nb"_s}, u"1\n\na b"_s, R"([1,null,"a\nb"])"},
+        {QVariantList{0.5, QVariant::fromValue(AutomationDate{46342.5})},
+         u"0.5\n2026-11-16 12:00:00"_s, R"([0.5,"2026-11-16T12:00:00"])"},
         {table, u"1\t\na b\ttrue"_s, R"([[1,null],["a\tb",true]])"},
     };
     for (const auto& [value, text, json] : cases) {
@@ -102,6 +119,51 @@
     // Line and paragraph separators become single spaces, so CR LF gives two while other
     // characters pass unchanged.
     EXPECT_EQ(plainLine(u"a\r\nb\u2028c\u0085d \u00b0C"_s), u"a  b c d \u00b0C"_s);
+    EXPECT_EQ(plainLine(u"a\tb\u2029c\u007fd"_s), u"a b c d"_s);
+}
+
+TEST_F(Values, typesHaveNames) {
+    const std::pair<AutomationType, QString> names[] = {
+        {Empty, u""_s},    {I4, u"integer"_s}, {R8, u"number"_s},     {Bool, u"boolean"_s},
+        {Text, u"text"_s}, {Date, u"time"_s},  {Object, u"object"_s}, {Variant, u"any"_s},
+    };
+    for (const auto& [type, name] : names)
+        EXPECT_EQ(typeName(type), name);
+}
+
+// Zero, false and an empty text are values, and so is an array whose only element is nothing.
+TEST_F(Values, nothingAndEmptyArraysAreEmpty) {
+    EXPECT_TRUE(isEmptyValue(QVariant()));
+    EXPECT_TRUE(isEmptyValue(QVariantList()));
+    const QVariant values[] = {0, 0.0, false, u""_s, QVariantList{QVariant()}};
+    for (const QVariant& value : values)
+        EXPECT_FALSE(isEmptyValue(value)) << value.typeName();
+}
+
+// A whole list without elements stays an array, while an empty list inside it is null.
+TEST_F(Values, listsBecomeJsonArrays) {
+    const auto compact = [](const QVariantList& values) {
+        return QJsonDocument(jsonArray(values)).toJson(QJsonDocument::Compact);
+    };
+    EXPECT_EQ(compact(QVariantList()), QByteArray("[]"));
+    EXPECT_EQ(compact(QVariantList{u"x"_s, QVariantList{1, 2}, QVariantList(), std::nan("")}),
+              QByteArray(R"(["x",[1,2],null,null])"));
+}
+
+// What valueText writes for a number or a boolean, parseValue takes back as the same value.
+TEST_F(Values, textsOfValuesReadBack) {
+    const std::pair<AutomationType, QVariant> cases[] = {
+        {I4, std::numeric_limits<int>::min()},
+        {I4, std::numeric_limits<int>::max()},
+        {R8, 0.1},
+        {R8, -1234.5},
+        {R8, 1e-7},
+        {R8, 1e300},
+        {Bool, true},
+        {Bool, false},
+    };
+    for (const auto& [type, value] : cases)
+        EXPECT_EQ(parseValue(valueText(value), type), value) << qPrintable(valueText(value));
 }
 
 } // namespace
